When the user manual is not installed, pressing F1 in a dialog shows the "Ошибка" message about it. Another F1 in that message puts a second identical one on top, and holding the key piles up a whole stack to close. F1 in a message that belongs to the manual window also sends the manual back to its first page. We want one message at a time about the missing manual, one action per press however long F1 is held, in the main window too, and the manual left where it is.

ManualKey is an event filter on the application that takes a plain F1 key press in any active window except the main window and the manual. It works out a page from the window's object name and calls openManual. When findManual returns an empty string, openManual calls dialogs.message with the caption ui::kFailureCaption and returns false. The trouble is that this message is probably a modal box with its own event loop, so the filter keeps receiving keys while the call is still on the stack.

While that box is up, it is the active window. It is not m_mainWindow and its object name is not "ManualWindow", so the present condition lets F1 through. The filter calls openManual again, findManual still finds nothing, and a second box opens inside the first one's call. Nothing bounds this. A held key makes it worse, because the filter never asks key->isAutoRepeat(), so each repeat counts as a new press.

Take a dialog with no manual installed and F1 held long enough for one press and three repeats. Under the present lines the press opens box one, and each repeat, arriving in the newest box, opens another. That leaves four identical boxes to close one by one. With the new lines the press opens box one, and the filter takes the three repeats without calling openManual. One box is left.

Ignoring repeats is not enough by itself, because an operator can also press F1 afresh in the message. So the message itself has to know that it is already up. I put it in sayNoManual, which holds a static flag for as long as dialogs.message runs and returns at once when the flag is set. QScopedValueRollback resets the flag on every way out, an exception included, so a later F1 reports the missing manual again. openManual still returns false in both cases, which is right, since no manual was opened.

The opposite shortcut, relying on the flag alone, also falls short. If the operator closes the box with the mouse while F1 is still down, the flag is already clear and the next repeat would bring the message straight back. The flag covers new presses during the message, and the repeat check covers a key held past it. I keep the flag in the function that shows the message rather than in ManualKey, because the Help command reaches openManual without passing through the filter.

The main window needs its own small step. The filter leaves F1 there to the "Справка" action, and a QAction repeats by default while its shortcut is held. The command registry keeps one QAction per command, so installAccessories can call setAutoRepeat(false) on the one for CommandId::Help right after registering its handler. Choosing the menu item is not affected, because auto-repeat concerns only the shortcut.

The other fault is in how the filter recognises the manual. It compares only the active window's own object name with "ManualWindow". A message shown from the manual window, which is probably parented to it, has a different name, so it passes the check. The loop then climbs from the message to its parents and, if none of them has a page of its own, ends with "index.html". For example, with the manual at "payments.html" and a message over it, F1 makes openManual show "index.html", and the reader's place is lost.

The loop already visits those parents, so that is where the check belongs. I move the walk into pageFor, which returns an empty string as soon as it meets "ManualWindow", and the filter returns false for an empty page, just as it does for the manual itself now. In the example the manual stays at "payments.html". For other windows the walk gives what it gave before: the first page other than "index.html" on the way up, or "index.html" when there is none. This depends on the message having the manual as a parent, which still has to be checked in the code that creates the boxes.

When the filter drops a repeat, it still returns true. Returning false would pass the repeat on to the dialog, which was never given F1 before and should not start receiving it now. The repeat check comes after the main window and manual checks, so in those two windows the filter goes on leaving the key alone. Combinations with modifiers are still ignored before any of this.

A test should use a Dialogs whose message() calls openManual again for the same empty directory, and expect exactly one message and false from both calls. A second openManual after the first has returned should show the message again. An F1 event marked as auto-repeat, sent to an active dialog, should show no message, while a plain one shows one. With a manual in place, F1 in a dialog parented to the manual window should leave currentPage() as it was, and the Help action should report autoRepeat() as false.

@@ -9,19 +9,22 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guarded.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace accessories {
 
 namespace {
 
 // F1 in any window but the main one (whose "Справка" has the key) opens the manual at the page of
-// that window: the first window up from the focus that the manual tells of.
+// that window: the first window up from the focus that the manual tells of. The manual and the
+// messages over it leave the key alone, and a held key counts as one press.
 class ManualKey : public QObject {
 public:
     ManualKey(ui::Dialogs& dialogs, QWidget* mainWindow, QObject* parent)
@@ -35,28 +38,55 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
         QWidget* window = QApplication::activeWindow();
-        if (!window || window == m_mainWindow || window->objectName() == QLatin1String("ManualWindow"))
+        if (!window || window == m_mainWindow)
             return false;
-        QString page = QStringLiteral("index.html");
-        for (QWidget* w = window; w && page == QLatin1String("index.html"); w = w->parentWidget())
-            page = manualPageOf(w->window()->objectName());
-        openManual(m_dialogs, QCoreApplication::applicationDirPath(), page);
+        const QString page = pageFor(window);
+        if (page.isEmpty())
+            return false;
+        // The repeats of a held key are taken as the press was, but open nothing.
+        if (!key->isAutoRepeat())
+            openManual(m_dialogs, QCoreApplication::applicationDirPath(), page);
         return true;
     }
 
 private:
+    // The page F1 opens in this window: that of the first window up from it that has one, else the
+    // first page. Empty for the manual and for a window that belongs to it.
+    static QString pageFor(const QWidget* window) {
+        const QString firstPage = QStringLiteral("index.html");
+        for (const QWidget* w = window; w; w = w->parentWidget()) {
+            const QString name = w->window()->objectName();
+            if (name == QLatin1String("ManualWindow"))
+                return QString();
+            const QString page = manualPageOf(name);
+            if (page != firstPage)
+                return page;
+        }
+        return firstPage;
+    }
+
     ui::Dialogs& m_dialogs;
     QWidget* m_mainWindow;
 };
+
+// Says that there is no manual. Nothing while that message is up already: F1 works in the message
+// too, and would put another one over it.
+void sayNoManual(ui::Dialogs& dialogs, const QString& applicationDir) {
+    static bool shown = false;
+    if (shown)
+        return;
+    const QScopedValueRollback<bool> whileShown(shown, true);
+    dialogs.message(ui::kFailureCaption,
+                    QStringLiteral("Не найдено руководство пользователя:\n%1")
+                        .arg(QDir::toNativeSeparators(manualCandidates(applicationDir).first())));
+}
 
 } // namespace
 
 bool openManual(ui::Dialogs& dialogs, const QString& applicationDir, const QString& page) {
     const QString manual = findManual(applicationDir);
     if (manual.isEmpty()) {
-        dialogs.message(ui::kFailureCaption,
-                        QStringLiteral("Не найдено руководство пользователя:\n%1")
-                            .arg(QDir::toNativeSeparators(manualCandidates(applicationDir).first())));
+        sayNoManual(dialogs, applicationDir);
         return false;
     }
     // One window for the program's life (the dialogs live as long), made anew only when the
@@ -87,6 +117,8 @@
         qApp->installEventFilter(new ManualKey(dialogs, context.mainWindow, context.mainWindow));
     context.commands.add(shell::CommandId::Help,
                          [&dialogs] { openManual(dialogs, QCoreApplication::applicationDirPath()); });
+    // F1 held in the main window is one press too, as ManualKey has it in the others.
+    context.commands.action(shell::CommandId::Help)->setAutoRepeat(false);
     context.commands.add(shell::CommandId::Calculator,
                          [&dialogs] { ui::guarded(dialogs, [&] { startCalculator(); }); });
     return w;
